The job store treats a cull in status finalizing as active, but these tests barely hold it to that. The active-job test puts its finalizing job on an album that also has a running one, so a count that overlooks finalizing still passes. The refusal of a second cull is tried only while the first is running, and neither the cancel cases nor the start-up recovery test involves a finalizing cull. Please make the tests fail if a finalizing cull stops counting as active in those situations, because overlooking one could allow a second cull or strand the album.

The store's header defines the active statuses as running, cancelling and finalizing, and several operations depend on that set: the active count, the refusal to create a second cull, the cancel request and the start-up recovery. The tests should notice if one of these operations drops finalizing from its set. At present they mostly would not.

The clearest fault is in the active-job test. Album `a` receives a running job, a completed job and a finalizing job, so asking whether `a` has an active cull gives true as soon as running is recognised. Suppose the count accepted only running and cancelling. With the present rows the answer for `a` is still true, and the omission goes unnoticed. With an album whose single job is finalizing, the same faulty count answers false and the check fails. I therefore add such an album next to `a_finalizing`, rather than take that job away from `a`, because having two active jobs on one album is useful in its own right. The later lookup of active jobs probably names its albums explicitly, so the extra album should not disturb it.

The refusal test has a related gap. It creates a cull and at once tries a second, so the first job is always running at that moment. I keep that attempt and repeat it after moving the same job to finalizing and then to cancelling. The order is convenient: `set_cull_status` moves job and run to finalizing together, and `request_cull_cancel` then marks the still active job cancelling. Each attempt expects the same error text and a jobs count of 1, so a wrongly accepted create shows up as a missing error, and a refusal that still inserted a job as a second row.

I put the repeated attempt in a lambda that first asserts the job's stored status. Without that assertion, a status call that quietly did nothing would leave the job running, and the attempt labelled finalizing would prove nothing new. A fatal assertion inside a lambda returns only from the lambda, so a failure for one status does not stop the next one from being tried. That is acceptable here, since the test is still reported as failed and the trace names the status.

For cancellation, the neighbouring case asks for a cancel on a running job and expects the job to be cancelling while its run stays running. The header says that an active job takes the cancel and that the run row is not touched. For a finalizing cull the expected text is therefore `job cancelling/planning/0/cancel 1/NULL run finalizing/NULL album culling`. If the request ignored finalizing jobs, the job part would read finalizing with cancel 0 instead. A separate table case suits this better than a standalone test, because the table already compares job, run and album together.

The start-up test currently expects the ids of `running` and `cancelling` only. A recovery that skipped finalizing jobs would return exactly those two ids and pass. I add a finalizing cull on a new album, so the expected list becomes the ids of `running`, `cancelling` and `finalizing`. A recovery that skips the last one then returns two ids where three are expected.

The returned list matters less than the rows left behind, so the table comparison also gains a row. Job and run must both be failed with `kCullInterrupted`, and the album must be ready, because it has no completed run. This also covers the run side: the header promises to end the runs that have not ended, and here the run itself is finalizing, not running. I create this cull after `done`, so it has the highest job id and its row comes last.

These expectations follow from what the headers document, so the store itself should need no change. I prefer explicit statuses in each situation to building the tests from `kActiveCullStatuses`, because expectations derived from that constant would shrink along with it if finalizing were dropped there. What the tests should pin down is the behaviour for a finalizing cull, independently of how the store spells its SQL.

@@ -111,11 +111,22 @@
 TEST(CullJobStore, CreationIsRefusedWhileACullIsActiveAndLeavesNothingWhenItFails) {
   Catalogue cat;
   const std::int64_t album = cat.add_album();
-  create_or_throw(cat, album);
-  auto second = create_cull_job_and_run(cat.db(), setup_for(album));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text(), "A cull job is already running for this album. Wait for it to finish or cancel.");
-  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM jobs"), "1");
+  CreatedCullJob active = create_or_throw(cat, album);
+  // The one job is taken through the three active statuses, and each must refuse a second create.
+  // The status is read back first, so an attempt cannot pass on the status before it.
+  auto expect_refused_while = [&](const char* status) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(cat.value("SELECT status FROM jobs"), status);
+    auto second = create_cull_job_and_run(cat.db(), setup_for(album));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text(), "A cull job is already running for this album. Wait for it to finish or cancel.");
+    EXPECT_EQ(cat.value("SELECT COUNT(*) FROM jobs"), "1");
+  };
+  expect_refused_while(kCullRunning);
+  ASSERT_TRUE(set_cull_status(cat.db(), active.job_id, active.cull_run_id, kCullFinalizing));
+  expect_refused_while(kCullFinalizing);
+  ASSERT_TRUE(request_cull_cancel(cat.db(), active.job_id));
+  expect_refused_while(kCullCancelling);
 
   // A statement failing after the job insert takes the job back out with it.
   const std::int64_t other = cat.add_album();
@@ -210,6 +221,15 @@
       {"cancel requested, not yet acted on", true,
        [](db::SharedDb& db, const CreatedCullJob& c, std::int64_t) { ASSERT_TRUE(request_cull_cancel(db, c.job_id)); },
        "job cancelling/planning/0/cancel 1/NULL run running/NULL album culling"},
+      {"cancel requested while finalizing", false,
+       [](db::SharedDb& db, const CreatedCullJob& c, std::int64_t) {
+         // A finalizing job is still active, so it takes the cancel. The request does not touch
+         // the run, which stays finalizing.
+         ASSERT_TRUE(set_cull_status(db, c.job_id, c.cull_run_id, kCullFinalizing));
+         ASSERT_TRUE(request_cull_cancel(db, c.job_id));
+         ASSERT_TRUE(is_cull_cancel_requested(db, c.job_id).value());
+       },
+       "job cancelling/planning/0/cancel 1/NULL run finalizing/NULL album culling"},
       {"cancel after the job ended", false,
        [](db::SharedDb& db, const CreatedCullJob& c, std::int64_t) {
          // Cancelling a job that has already failed still returns success but changes nothing:
@@ -327,6 +347,10 @@
   const std::int64_t a_running = add_job(a, "running");
   add_job(a, "completed");
   const std::int64_t a_finalizing = add_job(a, "finalizing");
+  // a's running job alone makes a active, so finalizing is checked on an album with no other job.
+  const std::int64_t finalizing_only = cat.add_album();
+  add_job(finalizing_only, "finalizing");
+  EXPECT_TRUE(count_active_cull_jobs(cat.db(), finalizing_only).value());
   const std::int64_t c_cancelling = add_job(c, "cancelling");
   add_job(b, "failed");
   add_job(b, "cancelled");
@@ -401,8 +425,12 @@
   ASSERT_TRUE(set_cull_status(cat.db(), done.job_id, done.cull_run_id, kCullCompleted));
   ASSERT_TRUE(set_album_status(cat.db(), finished, "culled"));
 
+  // A process can also end while a cull is finalizing; job and run then both hold that status.
+  CreatedCullJob finalizing = create_or_throw(cat, cat.add_album());
+  ASSERT_TRUE(set_cull_status(cat.db(), finalizing.job_id, finalizing.cull_run_id, kCullFinalizing));
+
   EXPECT_EQ(fail_interrupted_cull_jobs(cat.db()).value(),
-            (std::vector<std::int64_t>{running.job_id, cancelling.job_id}));
+            (std::vector<std::int64_t>{running.job_id, cancelling.job_id, finalizing.job_id}));
   EXPECT_EQ(cat.rows("SELECT j.id, j.status, j.error_message, r.status, r.error_message, a.status FROM jobs j "
                      "JOIN cull_runs r ON r.job_id = j.id JOIN albums a ON a.id = j.album_id ORDER BY j.id"),
             (std::vector<std::string>{
@@ -411,7 +439,9 @@
                     "|culled|",
                 std::to_string(cancelling.job_id) + "|failed|" + kCullInterrupted + "|failed|" + kCullInterrupted +
                     "|ready|",
-                std::to_string(done.job_id) + "|completed|NULL|completed|NULL|culled|"}));
+                std::to_string(done.job_id) + "|completed|NULL|completed|NULL|culled|",
+                std::to_string(finalizing.job_id) + "|failed|" + kCullInterrupted + "|failed|" + kCullInterrupted +
+                    "|ready|"}));
   EXPECT_FALSE(count_active_cull_jobs(cat.db(), culled_before).value());
   EXPECT_TRUE(fail_interrupted_cull_jobs(cat.db()).value().empty());
 }
